When the mixer library loads but lacks something the device needs, opening the device fails with "lacks a call the game makes" and does not say which call. Whoever has to fix the installation is left guessing. The error should keep its present wording and then name every missing call, so that one failed start tells the whole story.

The set of mixer calls is also written out three times, and a slip in one copy leaves a null pointer that shows up only when it is called. It should be stated once and hold for desktop and page builds alike.

The device reaches SDL2_mixer through MixerApi, a struct of fifteen function pointers that all start as nullptr. Those fifteen calls are spelled out three times: as members of the struct, as assignments in the Emscripten version of loadMixer, and as a chain of resolve calls in the desktop version. Nothing ties the three lists together except the care of whoever touches them.

The weakness follows from the nullptr defaults. If someone adds a member and forgets the Emscripten assignment, the page build still compiles and hands out a table with a null pointer in it. If they forget the resolve call instead, complete is still true, because it covers only the names in the chain. In both cases loadMixer reports success, and the program fails later, when the forgotten pointer is called.

The error message has a related problem. The desktop chain joins its lookups with &&, so it stops at the first name that dlsym cannot find. By then the code knows which name failed, but it keeps only a bool, and SDL_SetError receives nothing but the library name. The most useful fact is thrown away just before the message is built.

Take a library that has every call except Mix_PlayChannelTimed. Today the first thirteen lookups succeed, the fourteenth returns null, and the error reads "libfoo.so lacks a call the game makes" if libfoo.so is the name passed in. With the new lines the error reads "libfoo.so lacks a call the game makes: Mix_PlayChannelTimed". That tells the reader what to look for in the installed library.

Now take a library that lacks both Mix_PauseMusic and Mix_ResumeMusic. Today the chain ends at Mix_PauseMusic and Mix_ResumeMusic is never looked up, so even a message that named the failing call would tell half of the story. I want the error to end in "Mix_PauseMusic, Mix_ResumeMusic". That means the lookups must not short-circuit: each one runs, and each failure is collected.

Both problems have the same remedy, which is one list of pairs, each holding a member name and a mixer function. The struct needs the member and the function's type, the page build needs the member and the function's address, and the desktop build needs the member and the function's name as a string. A preprocessor list can supply all three from a single entry, so I define ENG_MIXER_CALLS(X) and expand it once for each purpose.

I considered doing this without macros. A function template that visits each member with its name could serve both versions of loadMixer, but the struct would still have to declare its members separately, so two lists would remain. The language also has no way here to turn a function's identifier into the string that dlsym needs. A macro is the plain tool for that, and its ugliness stays within a few lines.

Stringizing needs a little care. The # operator uses the argument exactly as it is spelled, so #function gives "Mix_Init" for the entry X(init, Mix_Init). The names in the list are the same ones the present chain passes as literals, including Mix_LoadWAV_RW and Mix_PlayChannelTimed, which are real functions rather than the convenience macros that wrap them. The strings given to dlsym therefore do not change, and neither does their order.

For the desktop side, resolve stops returning a bool and takes a std::string called missing instead. When dlsym returns null, it appends the name, with a comma and a space in front if the string already holds something. loadMixer then tests whether missing is empty, which replaces the complete flag. I include <string> directly, since this code now uses std::string for its own work.

The message keeps its old text as a prefix, and the names follow after a colon. Anything that looks for the present wording inside the error still finds it, though a comparison against the whole string would have to change. The case where dlopen itself fails is separate: it keeps its own message built from dlerror, and no lookup is attempted.

The longest message comes from a library that has nothing to do with the mixer, where all fifteen names are missing. That is a few hundred characters. SDL formats the error into its own buffer, and some older versions probably cut long text short, which would lose the last names but do no harm. I prefer that to an arbitrary limit of my own, because a library that lacks everything is already obvious from the first few names.

The success path behaves as before. Each pointer gets the same address from the same library handle, with the same cast to the member's type, and the filled table is returned. A failure still returns nullptr, and the partly filled table is destroyed with its unique_ptr. I leave the library loaded in both cases, as the comment above loadMixer says, and I extend that comment to say that the error names the missing calls.

The helper macros should not leak. Each expansion defines a small macro immediately before use and undefines it immediately after, so its meaning can be read on the spot. ENG_MIXER_CALLS itself has to last from the struct to the end of the second loadMixer, so I undefine it just before MixerDevice::open. The ENG_ prefix follows the eng namespace and keeps it clear of SDL's own names.

A test can use the overload of open that takes a library name. Passing a system library that is certainly present but has no mixer calls, such as the maths library, should give null and an error that contains the old wording as well as Mix_Init and Mix_ResumeMusic. The second name proves that the search goes on after the first miss. A name that does not exist should still give the "cannot load" message. The page build is worth compiling too, because its expansion is never compiled on the desktop.

@@ -6,6 +6,7 @@
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
 #endif
+#include <string>
 #include <utility>
 
 namespace eng {
@@ -24,23 +25,31 @@
 
 } // namespace
 
+// The one list of the mixer calls the device makes, as X(member of MixerApi, mixer function).
+// The members, the addresses a page takes and the names looked up in a loaded library all come
+// from it, so a call added here is filled in by every build.
+#define ENG_MIXER_CALLS(X)                    \
+    X(init, Mix_Init)                         \
+    X(quit, Mix_Quit)                         \
+    X(openAudio, Mix_OpenAudio)               \
+    X(closeAudio, Mix_CloseAudio)             \
+    X(allocateChannels, Mix_AllocateChannels) \
+    X(loadMusic, Mix_LoadMUS)                 \
+    X(freeMusic, Mix_FreeMusic)               \
+    X(playMusic, Mix_PlayMusic)               \
+    X(haltMusic, Mix_HaltMusic)               \
+    X(pauseMusic, Mix_PauseMusic)             \
+    X(resumeMusic, Mix_ResumeMusic)           \
+    X(loadWav, Mix_LoadWAV_RW)                \
+    X(freeChunk, Mix_FreeChunk)               \
+    X(playChannel, Mix_PlayChannelTimed)      \
+    X(haltChannel, Mix_HaltChannel)
+
 // The calls the device makes, resolved from the library loaded at run time.
 struct MixerApi {
-    decltype(&Mix_Init) init = nullptr;
-    decltype(&Mix_Quit) quit = nullptr;
-    decltype(&Mix_OpenAudio) openAudio = nullptr;
-    decltype(&Mix_CloseAudio) closeAudio = nullptr;
-    decltype(&Mix_AllocateChannels) allocateChannels = nullptr;
-    decltype(&Mix_LoadMUS) loadMusic = nullptr;
-    decltype(&Mix_FreeMusic) freeMusic = nullptr;
-    decltype(&Mix_PlayMusic) playMusic = nullptr;
-    decltype(&Mix_HaltMusic) haltMusic = nullptr;
-    decltype(&Mix_PauseMusic) pauseMusic = nullptr;
-    decltype(&Mix_ResumeMusic) resumeMusic = nullptr;
-    decltype(&Mix_LoadWAV_RW) loadWav = nullptr;
-    decltype(&Mix_FreeChunk) freeChunk = nullptr;
-    decltype(&Mix_PlayChannelTimed) playChannel = nullptr;
-    decltype(&Mix_HaltChannel) haltChannel = nullptr;
+#define ENG_MIXER_MEMBER(member, function) decltype(&function) member = nullptr;
+    ENG_MIXER_CALLS(ENG_MIXER_MEMBER)
+#undef ENG_MIXER_MEMBER
 };
 
 namespace {
@@ -49,32 +58,27 @@
 // A page links the mixer into its module, as it does every library: there is nothing to load.
 std::unique_ptr<const MixerApi> loadMixer(const char*) {
     auto api = std::make_unique<MixerApi>();
-    api->init = &Mix_Init;
-    api->quit = &Mix_Quit;
-    api->openAudio = &Mix_OpenAudio;
-    api->closeAudio = &Mix_CloseAudio;
-    api->allocateChannels = &Mix_AllocateChannels;
-    api->loadMusic = &Mix_LoadMUS;
-    api->freeMusic = &Mix_FreeMusic;
-    api->playMusic = &Mix_PlayMusic;
-    api->haltMusic = &Mix_HaltMusic;
-    api->pauseMusic = &Mix_PauseMusic;
-    api->resumeMusic = &Mix_ResumeMusic;
-    api->loadWav = &Mix_LoadWAV_RW;
-    api->freeChunk = &Mix_FreeChunk;
-    api->playChannel = &Mix_PlayChannelTimed;
-    api->haltChannel = &Mix_HaltChannel;
+#define ENG_MIXER_ADDRESS(member, function) api->member = &function;
+    ENG_MIXER_CALLS(ENG_MIXER_ADDRESS)
+#undef ENG_MIXER_ADDRESS
     return api;
 }
 #else
-template <class Function> bool resolve(void* library, const char* name, Function& out) {
+// Looks one call up; a name the library does not have is appended to the list in missing.
+template <class Function>
+void resolve(void* library, const char* name, Function& out, std::string& missing) {
     out = reinterpret_cast<Function>(dlsym(library, name));
-    return out != nullptr;
+    if (out)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
-// Null, with SDL's error set, when the library or one of its calls is not there. The library
-// is never unloaded: SDL's audio thread may still be leaving its callback when the device
-// closes, and a later device finds it already mapped.
+// Null, with SDL's error set, when the library or one of its calls is not there; the error
+// names every call that is missing. The library is never unloaded: SDL's audio thread may
+// still be leaving its callback when the device closes, and a later device finds it already
+// mapped.
 std::unique_ptr<const MixerApi> loadMixer(const char* libraryName) {
     void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -82,23 +86,12 @@
         return nullptr;
     }
     auto api = std::make_unique<MixerApi>();
-    const bool complete = resolve(library, "Mix_Init", api->init) &&
-                          resolve(library, "Mix_Quit", api->quit) &&
-                          resolve(library, "Mix_OpenAudio", api->openAudio) &&
-                          resolve(library, "Mix_CloseAudio", api->closeAudio) &&
-                          resolve(library, "Mix_AllocateChannels", api->allocateChannels) &&
-                          resolve(library, "Mix_LoadMUS", api->loadMusic) &&
-                          resolve(library, "Mix_FreeMusic", api->freeMusic) &&
-                          resolve(library, "Mix_PlayMusic", api->playMusic) &&
-                          resolve(library, "Mix_HaltMusic", api->haltMusic) &&
-                          resolve(library, "Mix_PauseMusic", api->pauseMusic) &&
-                          resolve(library, "Mix_ResumeMusic", api->resumeMusic) &&
-                          resolve(library, "Mix_LoadWAV_RW", api->loadWav) &&
-                          resolve(library, "Mix_FreeChunk", api->freeChunk) &&
-                          resolve(library, "Mix_PlayChannelTimed", api->playChannel) &&
-                          resolve(library, "Mix_HaltChannel", api->haltChannel);
-    if (!complete) {
-        SDL_SetError("%s lacks a call the game makes", libraryName);
+    std::string missing;
+#define ENG_MIXER_RESOLVE(member, function) resolve(library, #function, api->member, missing);
+    ENG_MIXER_CALLS(ENG_MIXER_RESOLVE)
+#undef ENG_MIXER_RESOLVE
+    if (!missing.empty()) {
+        SDL_SetError("%s lacks a call the game makes: %s", libraryName, missing.c_str());
         return nullptr;
     }
     return api;
@@ -106,6 +99,8 @@
 #endif
 
 } // namespace
+
+#undef ENG_MIXER_CALLS
 
 std::unique_ptr<MixerDevice> MixerDevice::open() {
     return open(kMixerLibrary);
